Saving a plan lists what its object and definition numbers stood for. The test that keeps a number from being listed twice is spelled out separately for objects and definitions, once negated. The rule that a nameless definition counts as an empty name is repeated where a plan is checked against the world. Each rule should exist once, so that saving and checking cannot drift apart. Saved plans and messages stay identical.

WritePlanHead goes through the noted objects and definitions and appends each number with its name to head.objects or head.definitions, unless that number is already there. The objects loop does this with std::any_of and a continue, while the definitions loop does it with std::none_of inside a positive condition. Both lambdas compare n.number with the candidate, so this is one rule written in two opposite forms, and a reader has to work out that they agree. The second repetition matters more. The expression that turns a null GetName() into an empty string stands in the definitions loop and again in PlanWorldChange, where the result is compared with the saved n.name. If only one of the two were changed, an unchanged definition could look like a different one and its plan would be refused.

I put both rules into small helpers in front of MakeMemberRecord. HasNumber says whether a list already holds a number, and DefinitionName gives a definition's name, or an empty string when it has none. Both lists hold SPlanNamedNumber, so one function serves both without a template. I considered a single helper that takes the number and the name and appends them when they are new. However, the caller would then have to build the name first, so PlaceOf would run even for objects that are already listed. With a plain test the name is still built only for a number that is going to be appended. A set of seen numbers would be a second record to keep in step with the list, which is more than this needs.

The conditions around the duplicate test differ on purpose, and I leave them in their loops. Objects skip ids of zero or less and also kSpecialObjectId, because the burglary car is named by its reserved id. Definitions only require a number above zero. Folding these conditions into the helper would hide that difference.

Take a definition with number 7 and no name that is noted twice. Today the first pass finds no entry and appends 7 with an empty string, and the second pass finds 7 and appends nothing. With the helpers, HasNumber is false and then true, so the list again holds that single entry. When the plan is checked, DefinitionName gives an empty string for the same definition, it equals n.name, and no change is reported, as now. An object with id 12 noted twice likewise keeps one entry, in the position of its first appearance.

The stored fields, their order and the wording of the world-change message stay as they are, so callers of PlanWorldChange need no adjustment. A useful test saves a plan whose orders name one object and one definition repeatedly, then expects one entry for each number in the head. A second case should use a nameless definition and expect PlanWorldChange to return an empty string on the unchanged world.

@@ -66,6 +66,20 @@
     return place;
 }
 
+// A definition's name as a plan keeps it and is checked against it: empty for one without a name.
+std::string DefinitionName(const CObjectNode* definition)
+{
+    const char* name = definition->GetName();
+    return name ? name : "";
+}
+
+// Whether the list already says what the number stood for.
+bool HasNumber(const std::vector<SPlanNamedNumber>& list, int32_t number)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [number](const SPlanNamedNumber& n) { return n.number == number; });
+}
+
 bool MakeMemberRecord(const SPlanMember& m, SPlanMemberRecord& record)
 {
     record.person = RecorderIdOf(m.member);
@@ -221,17 +235,14 @@
     for (const CWorldObject* o : named.objects) {
         const int32_t id = RecorderIdOf(o);
         // The burglary car is named by its reserved id, never by a place in the world.
-        if (id <= 0 || uint32_t(id) == kSpecialObjectId ||
-            std::any_of(head.objects.begin(), head.objects.end(),
-                        [id](const SPlanNamedNumber& n) { return n.number == id; }))
+        if (id <= 0 || uint32_t(id) == kSpecialObjectId || HasNumber(head.objects, id))
             continue;
         head.objects.push_back({id, PlaceOf(o)});
     }
     for (const CObjectNode* d : named.definitions) {
         const int32_t number = int32_t(d->index);
-        if (number > 0 && std::none_of(head.definitions.begin(), head.definitions.end(),
-                                       [number](const SPlanNamedNumber& n) { return n.number == number; }))
-            head.definitions.push_back({number, d->GetName() ? d->GetName() : ""});
+        if (number > 0 && !HasNumber(head.definitions, number))
+            head.definitions.push_back({number, DefinitionName(d)});
     }
     if (!WriteSaveChunk(w, SSaveChunk{savefile::kHead, 0, std::move(head), {}})) {
         w.NameTooLong("the plan's head (the members' recorded orders)");
@@ -321,7 +332,7 @@
         if (!d)
             return "the definition \"" + n.name + "\" (number " + std::to_string(n.number) +
                    ") is not in this world";
-        if (const std::string name = d->GetName() ? d->GetName() : ""; name != n.name)
+        if (const std::string name = DefinitionName(d); name != n.name)
             return "definition " + std::to_string(n.number) + " was \"" + n.name +
                    "\", in this world it is \"" + name + "\"";
     }
